The session roll test checks each seating case in just the one order its table row lists the players, and in just one way of saying that no player is known at any place. A session may list players in any order, so a roll that depended on the listing could slip through. Check each case in every listing order, and check that zeros for all places mean the same as no known players. Also cover namesakes competing for several places, several missing names, several strangers, and name lists that are longer or repeat a name.

The loop at the end of the table test calls RollSessionPlayers once per row, with c.seated, c.players and c.known exactly as the row writes them. It then compares the seated ids, the missing names, the strangers and Complete(). So each row proves one thing about one listing of the players. The rule at the top of the file is stated in terms of arrival, not listing: the first player of a seated name to arrive gets the place. A single listing per row is a thin check of that rule.

Arrival is carried by the player number. The header of the session roll says that the lowest number is the first to arrive, because numbers grow as machines join. The position in the vector should therefore have no effect on who is seated, who is missing and who is a stranger. An implementation that took the first match in the vector would pass any row whose players happen to be written in ascending order. I want each row to rule that mistake out by itself.

I could write more rows that repeat a case with its players shuffled. That makes the table long, and it covers just the orders somebody thought of. Generating the orders in the loop is better: the rows stay a description of the situation, and the same expectations apply to each listing. EveryListingOf sorts a copy of the players by id and walks through the permutations with std::next_permutation. It needs a comparison, since SessionPlayer has no ordering of its own, so ArrivedBefore compares the ids.

The walk has to start from the sorted order, because std::next_permutation stops once it has passed the last permutation. Starting from the order in the row would skip the permutations that come before it. An empty player list also has to work, and it does: the do-while pushes the empty listing once, then std::next_permutation returns false. A row with nobody in the session is therefore still checked and does not drop out silently.

The strangers need some care. The seated ids follow the order of the seated names, so they can be compared directly in each listing. For strangers the header promises no order, and I do not want the test to invent one. I pass roll.strangers through ByArrival before NamesOf, so that the expected names in a row are written by arrival. A row with a single stranger is compared exactly as strictly as it is today, because sorting one element changes nothing. Both the name and the id of each stranger are still checked.

The second dimension is the known list. The header says that a place without a known player is given as 0, or that no list is given at all. The two forms should give the same roll, yet the loop passes just the form the row contains. When c.known is empty, I run the row a second time with one zero per seated name. Rows with known players keep their own list, since replacing it would describe a different situation.

The row "names are exact" shows the effect. It seats Host and ann, while the session has Host as 0x101 and Ann as 0x201. Today it makes one call and expects 0x101 seated, ann missing and Ann#513 as a stranger. With the new loop it makes four calls, from two listings times two forms of the known list, and each must give that same result. The row itself needs no alteration.

Some situations deserve rows of their own. When two places are both called Ann and three players called Ann are present as 0x401, 0x201 and 0x301, the places must go to 0x201 and 0x301, and Ann#1025 is the stranger. Its three players give six listings, and each is tried with both forms of the known list. With one Ann for the same two places, 0x201 is seated once and the other Ann is missing. That stops one player from filling two places.

Two further rows cover results with more than one entry. If Ann and Bob both stay away, the missing names should be Ann and then Bob, and the roll is incomplete. If Eve and Ann turn up in a session where just Host is seated, both are strangers and the roll is still complete. The second row is also why the strangers have to be sorted: without that, it would pin a result order that nobody has promised.

Known players interact with namesakes, so I cover that too. With 0x301 known at the first of two Ann places and 0 at the second, the seated ids should be 0x301 and then 0x201: the earlier Ann does not take the known place, but she does get the open one. If the known Ann 0x201 has left and just 0x301 remains, the first place is missing and the second takes 0x301. The last of these rows has four players, with one namesake before and one after the known Ann, and both must be strangers in all 24 listings.

A failure inside nested loops is useless without its input. The trace with c.what stays, and a second trace prints the known list and the players in the order tried. I use testing::PrintToString for that and not NameList, because NameList is itself under test in this file and should not be needed to read a failure. The run stays small, since the number of listings grows with the factorial of a handful of players.

NameList is checked up to three names. Four names confirm that the commas continue and that "and" appears just before the last name. The repeated Ann matters because two places can share a name, so the missing names may contain it twice, and the message should then read "Ann and Ann". The comment at the top of the file should also say that the listing order does not count, since the test now checks this. std::sort and std::next_permutation need the algorithm header.

@@ -1,9 +1,10 @@
 // Who of the seated players is in the battle's session: a place's known player is that place's
 // alone; otherwise the first player of a seated name to arrive is that place's, any later one of
 // the same name (or of a name seated nowhere) a stranger, and a seated name without a player
-// missing.
+// missing. The order the session lists its players in does not count, only that of their arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
   std::vector<std::string> names;
   for (const SessionPlayer& player : players) names.push_back(player.name + "#" + std::to_string(player.id));
   return names;
+}
+
+// Player numbers grow as machines join.
+bool ArrivedBefore(const SessionPlayer& a, const SessionPlayer& b) { return a.id < b.id; }
+
+std::vector<SessionPlayer> ByArrival(std::vector<SessionPlayer> players) {
+  std::sort(players.begin(), players.end(), ArrivedBefore);
+  return players;
+}
+
+// The same players in every order a session could list them.
+std::vector<std::vector<SessionPlayer>> EveryListingOf(const std::vector<SessionPlayer>& players) {
+  std::vector<SessionPlayer> listing = ByArrival(players);  // the first permutation
+  std::vector<std::vector<SessionPlayer>> listings;
+  do {
+    listings.push_back(listing);
+  } while (std::next_permutation(listing.begin(), listing.end(), ArrivedBefore));
+  return listings;
 }
 
 }  // namespace
@@ -58,6 +77,15 @@
        {},
        {},
        true},
+      {"a third Ann for two seated",
+       {"Ann", "Ann"},
+       {},
+       {{0x401, "Ann"}, {0x201, "Ann"}, {0x301, "Ann"}},
+       {0x201, 0x301},
+       {},
+       {"Ann#1025"},
+       true},
+      {"one Ann for two seated", {"Ann", "Ann"}, {}, {{0x201, "Ann"}}, {0x201}, {"Ann"}, {}, false},
       {"Bob never came",
        {"Host", "Ann", "Bob"},
        {},
@@ -67,6 +95,15 @@
        {},
        false},
       {"one seated nowhere", {"Host"}, {}, {{0x101, "Host"}, {0x201, "Eve"}}, {0x101}, {}, {"Eve#513"}, true},
+      {"two never came", {"Host", "Ann", "Bob"}, {}, {{0x101, "Host"}}, {0x101}, {"Ann", "Bob"}, {}, false},
+      {"two seated nowhere",
+       {"Host"},
+       {},
+       {{0x101, "Host"}, {0x201, "Eve"}, {0x301, "Ann"}},
+       {0x101},
+       {},
+       {"Eve#513", "Ann#769"},
+       true},
       {"names are exact", {"Host", "ann"}, {}, {{0x101, "Host"}, {0x201, "Ann"}}, {0x101}, {"ann"}, {"Ann#513"}, false},
       {"nobody in the session", {"Host"}, {}, {}, {}, {"Host"}, {}, false},
       {"nobody seated", {}, {}, {{0x101, "Host"}}, {}, {}, {"Host#257"}, false},
@@ -87,6 +124,30 @@
        {"Ann"},
        {"Ann#769"},
        false},
+      {"a known Ann keeps her place and her earlier namesake takes the other",
+       {"Ann", "Ann"},
+       {0x301, 0},
+       {{0x201, "Ann"}, {0x301, "Ann"}},
+       {0x301, 0x201},
+       {},
+       {},
+       true},
+      {"a known Ann left and her namesake takes the other place",
+       {"Ann", "Ann"},
+       {0x201, 0},
+       {{0x301, "Ann"}},
+       {0x301},
+       {"Ann"},
+       {},
+       false},
+      {"a known Ann between two namesakes",
+       {"Host", "Ann"},
+       {0x101, 0x301},
+       {{0x101, "Host"}, {0x201, "Ann"}, {0x301, "Ann"}, {0x401, "Ann"}},
+       {0x101, 0x301},
+       {},
+       {"Ann#513", "Ann#1025"},
+       true},
       {"places known and not side by side",
        {"Host", "Ann", "Bob"},
        {0x101, 0, 0x401},
@@ -98,11 +159,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SessionRoll roll = RollSessionPlayers(c.seated, c.players, c.known);
-    EXPECT_EQ(roll.seated, c.seatedIds);
-    EXPECT_EQ(roll.missing, c.missing);
-    EXPECT_EQ(NamesOf(roll.strangers), c.strangers);
-    EXPECT_EQ(roll.Complete(), c.complete);
+    std::vector<Ids> knownLists = {c.known};
+    if (c.known.empty()) knownLists.push_back(Ids(c.seated.size(), 0));  // nobody known, said place by place
+    for (const Ids& known : knownLists) {
+      for (const std::vector<SessionPlayer>& players : EveryListingOf(c.players)) {
+        SCOPED_TRACE("known " + testing::PrintToString(known) + ", listed " + testing::PrintToString(NamesOf(players)));
+        const SessionRoll roll = RollSessionPlayers(c.seated, players, known);
+        EXPECT_EQ(roll.seated, c.seatedIds);
+        EXPECT_EQ(roll.missing, c.missing);
+        EXPECT_EQ(NamesOf(ByArrival(roll.strangers)), c.strangers);
+        EXPECT_EQ(roll.Complete(), c.complete);
+      }
+    }
   }
 }
 
@@ -111,4 +179,6 @@
   EXPECT_EQ(NameList({"Ann"}), "Ann");
   EXPECT_EQ(NameList({"Ann", "Bob"}), "Ann and Bob");
   EXPECT_EQ(NameList({"Ann", "Bob", "Cid"}), "Ann, Bob and Cid");
+  EXPECT_EQ(NameList({"Ann", "Bob", "Cid", "Dora"}), "Ann, Bob, Cid and Dora");
+  EXPECT_EQ(NameList({"Ann", "Ann"}), "Ann and Ann");  // two places of one name, both missing
 }
